When a report test runs an external checker through run_process() and the checker cannot be started or is killed, the outcome does not say why. A missing program gives 127 and one stopped by the time limit gives 142, both possibly with empty output, so a failed assertion has nothing useful to print. If the process cannot be created at all, the call never returns. We want the collected output to state the reason in these cases, and the call to return. If the output file itself cannot be set up, the reason should go to the test program's standard error. The existing status numbers, and the output of programs that exit normally, must stay the same.

run_process() forks, sends the child's standard output and standard error to a log file, executes the program and turns the wait status into a number. That number is all a test gets when something goes wrong outside the program itself. If execvp fails, the child calls _exit(127) without writing anything. If a signal kills the program, the parent returns 128 plus the signal number and whatever the log holds, which may be nothing. The system knows the reason in both cases, but the present lines drop it.

The wait loop has a worse problem. It repeats waitpid for as long as the result is negative, on the assumption that a signal interrupted the wait. The result of fork is only compared with 0, so a failed fork reaches that loop with pid equal to -1. waitpid then means "any child", and if the test program has no children it fails with ECHILD on each pass. The loop spins and never ends. The time limit does not help, because alarm is only set in the child, and here there is no child.

Two examples show the difference. With argv {"no-such-tool"}, the present lines give status 127 and an empty output. The new lines give status 127 and the output "run_process: cannot run no-such-tool: No such file or directory", with the usual Linux wording. With argv {"sleep", "10"} and a limit of 1 second, the present lines give status 142 and an empty output. The new lines keep 142 and add "run_process: sleep ended by signal 14 (Alarm clock), time limit 1 s".

I put the reason into outcome.output because tests already have that string at hand, and ProcessOutcome is declared in a header that I want to leave alone. Raising a test failure inside run_process() would be the obvious alternative, but it would take the decision away from the caller: a test may well want to look at a non-zero status. The tool tests compare the collected output with an exact text, so a program that exits by itself must get no extra line. The parent therefore adds a note only after a signal, a failed fork or a failed wait.

The execvp message is best written by the child. By then dup2 has pointed standard error at the log, and stderr is unbuffered by default, so the text is in the file before _exit, which does not flush streams. The parent could not do this reliably, since a program may also exit with 127 on its own and errno from the child is not available to it. The earlier failure, where freopen or dup2 does not succeed, is different: the log is not in place, so the message goes to the standard error inherited from the test program. Status 126 stays, and the collected output says nothing in that one case.

In the wait loop I separate EINTR from everything else. An interrupted wait is repeated as before. Any other error, for instance ECHILD when SIGCHLD is ignored, is final: the exit status is lost, so the outcome keeps its default status of -1, and the output holds the log plus a note. The failed fork gives -1 in the same way. I copy errno into a local variable before building strings or reading the log, because those steps may change it.

A killed program often leaves a last line without a line end. The small helper add_note() adds one first, so that the note does not run into the program's text, and the "run_process: " prefix shows who wrote it. For SIGALRM the note also gives the limit. It does not claim that the limit was the cause, because a program can set an alarm of its own.

A test should pin down the missing program with status 127 and its name in the output, and a program stopped after a short limit with status 142 and both the signal and the limit named. It should also check that partial output without a line end is kept ahead of the note, and that a program exiting normally with a non-zero status gets its output back unaltered. The fork and wait failures are hard to provoke safely, so reading the code has to suffice there.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -86,6 +90,13 @@
   return text;
 }
 
+// Adds a line of run_process() itself to what a program wrote. The prefix tells it from the
+// program's own text, and a last line without a line end gets one first.
+void add_note(std::string& output, const std::string& note) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "run_process: " + note + "\n";
+}
+
 }  // namespace
 
 // Blocks are numbered 1 to 10, and those numbers tie everything together: run_pay() gives its hits
@@ -236,33 +247,61 @@
 }
 
 // argv must hold at least the program name. Output goes to a file, not a pipe, so a talkative
-// program cannot block on a full pipe while the parent waits.
+// program cannot block on a full pipe while the parent waits. When the program cannot be run or is
+// ended by a signal, a last line of output starting "run_process: " gives the reason. The status
+// stays -1 when there is none to report.
 ProcessOutcome run_process(const std::vector<std::string>& argv, int timeout_seconds) {
   ProcessOutcome outcome;
   test::TempDir scratch;
   const std::string log = scratch.file("output");
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to wait for.
+    const int reason = errno;
+    add_note(outcome.output, "cannot start " + argv[0] + ": " + std::strerror(reason));
+    return outcome;
+  }
   if (pid == 0) {
     FILE* f = std::freopen(log.c_str(), "w", stdout);
     // _exit ends the child without the exit handlers and stream flushing it inherited from the
     // test program.
-    if (!f || dup2(fileno(stdout), STDERR_FILENO) < 0) _exit(126);
+    if (!f || dup2(fileno(stdout), STDERR_FILENO) < 0) {
+      // The log is not in place, so the reason goes to the test program's standard error.
+      std::fprintf(stderr, "run_process: cannot redirect to %s: %s\n", log.c_str(),
+                   std::strerror(errno));
+      _exit(126);
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     alarm(static_cast<unsigned>(timeout_seconds));  // kept across exec: a stalled tool ends
     execvp(args[0], args.data());
-    // Reached only when execvp fails, for instance because the program does not exist.
+    // Reached only when execvp fails, for instance because the program does not exist. Standard
+    // error leads to the log by now, so the parent finds the reason there.
+    std::fprintf(stderr, "run_process: cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
   int status = 0;
-  // waitpid also returns -1 when a signal interrupts it, so the wait is repeated.
+  // waitpid also returns -1 when a signal interrupts it, and the wait is repeated then. After any
+  // other error the program's status cannot be had.
   while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    const int reason = errno;
+    outcome.output = test::read_whole_file(log);
+    add_note(outcome.output, "no status of " + argv[0] + ": " + std::strerror(reason));
+    return outcome;
   }
   // Death by a signal is reported the way a shell does it: a tool ended by the alarm (signal 14 on
   // Linux) gives 142.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   outcome.output = test::read_whole_file(log);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string note =
+        argv[0] + " ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (number == SIGALRM) note += ", time limit " + std::to_string(timeout_seconds) + " s";
+    add_note(outcome.output, note);
+  }
   return outcome;
 }
 
